Creating a shared-memory channel makes its section visible before the lock and the events exist. A server that opens the id during that time maps the section, then fails on a missing object as if the channel were broken. Tearing a channel down opens the same gap, because the section goes last. A server should find the section only once the client has made everything else, and the section should be the first object released. Creation must stay exclusive per id. If the lock or an event cannot be made, that failure may now be reported instead of the section's.

SHM_client_create makes the section first. It calls CreateFileMappingA, maps a view, writes 0 to the length word, and only then creates the mutex and the four events. The section is a named object, so another process of the same user can open it as soon as CreateFileMappingA returns. For the rest of the function, the id looks like a channel from outside although most of its parts are missing.

The opener begins with exactly that object. SHM_server_init calls OpenFileMappingA and returns TQ_SERVER_OUT_OF_MEMORY when it gets no view. Once it has a view, it goes on to the lock and the events. The section is therefore its only test of whether there is a channel at all, and today that test succeeds too early.

Take id "7" as an example. The client has just created VEK_chanl_shared_memory_7 and has not yet reached CreateMutexA. A server that starts now maps the section successfully and then tries to open VEK_wrbuf_buf_lock_7, which does not exist. The opening code after the mapping then probably prints an error and returns TQ_KERNEL_OBJECT_FAILURE. With the section made last, the same server finds no section at that moment and gets TQ_SERVER_OUT_OF_MEMORY, the result it already gets for an id that nobody has created. If it comes a moment later, it finds the section and every object it needs.

The bench passes the client's process id to a child as its peer, so there the channel probably exists before the server side starts. Two independently started processes have no such ordering. A server that retries until the client is ready needs to tell "not there yet" from "there but damaged", and the present order mixes the two.

One alternative is to leave creation alone and let the server retry each missing object for a while. That requires a time limit, it delays the report of a channel that really is damaged, and it makes the opener guess at the creator's progress. Another is a ready flag inside the section, but that changes the layout both processes share. Changing the order of creation needs neither: the existence of the section becomes the ready signal, and the opener already checks it first.

Moving the section affects exclusivity. Today the section also settles which of two creators of one id goes on, because the second one sees ERROR_ALREADY_EXISTS and leaves before it touches anything else. In the new order the lock has to play that part, so it is made first, and creation must stop at the first object that cannot be made new. The present code tries the lock and all four events and evaluates the results afterwards. If I kept that behaviour, a losing creator could briefly create an event that the winner is about to make, and then both would fail.

So make_signals creates the lock, returns at once if that fails, and then goes through the four events in a small table with the same early return. make_new now also reports whether the name was already taken, so each step can choose between TQ_FAILURE and its own error code. make_section does the same for the section, keeping TQ_SERVER_OUT_OF_MEMORY when it cannot be created and TQ_CLIENT_OUT_OF_MEMORY when it cannot be mapped.

For a second client with id "7" while the first still holds the channel, the result is TQ_FAILURE before and after. Today it comes from the existing section, and in the new order from the existing lock. If just one of the events exists already, the lock is made new, the loop stops at that event, and the result is again TQ_FAILURE. The partly built stream is deleted, so the objects it did make are closed.

One visible difference remains. When the system refuses the lock or an event for a reason other than an existing name, the caller now gets TQ_KERNEL_OBJECT_FAILURE even if the section would have been refused too; today the section's TQ_SERVER_OUT_OF_MEMORY comes first in that case. Similarly, a plain failure of one object now decides the result before a later one can turn out to be in use. Both cases are still failures with a non-zero code, and the bench only compares the result with 0.

The length word needs care. Today the client stores 0 in it after mapping, which does no harm while the server cannot yet open the events. Once the section comes last, a fast server could open everything and write its first chunk before the client's store, and the store would then wipe out that chunk's length. Under the Windows API, a new page-file mapping starts filled with zeros, and make_section only continues with a section that did not exist before. The word is therefore already 0, and the store can go. It is still worth confirming that the platform layer keeps this rule.

Teardown has the mirror-image problem. ~SHM_STREAM closes the lock first and the section last, so a server that arrives during destruction can map a section whose lock is already gone. I reverse the order: unmap the view, close the section, close the events, and close the lock after them. Unmapping has to come along with closing the section, because a mapping also lives as long as a process holds a view of it. Keeping the lock until after the events also means that a new creator of the same id is stopped at the lock while the old channel still has objects open.

This does not make teardown atomic. A server that mapped the section just before the client let go can still find the lock missing afterwards, and then the error is accurate, because the channel really is going away. What ends is the period in which the section alone outlives the objects it stands for. The destructor serves both sides, and for the opener, which closes its section handle right after mapping, the view is the part that matters.

Both sides compute the length and data pointers from the view in the same way, so I put the mapping and these two assignments into map_section. The server still closes its section handle whether or not the mapping succeeds, and it still returns TQ_SERVER_OUT_OF_MEMORY without a view. The events keep their initial states: both may-write events start signalled and both written events start unsignalled. The explanation of why peer_written starts unsignalled moves with it into the table.

Tests should pin down the results at the edges. With only the lock and events of an id in existence, SHM_server_init should give TQ_SERVER_OUT_OF_MEMORY. A second SHM_client_create on a live id should give TQ_FAILURE and leave the first channel usable. Creating one of the events beforehand should also give TQ_FAILURE, and once that event is closed, creating the channel should succeed, which shows that the failed attempt left nothing behind. The existing create, write and read cases cover the ordinary path.

@@ -145,6 +145,10 @@
 // ---- shared memory ---------------------------------------------------------------------------
 
 namespace {
+
+// The section stands for the whole channel: a server looks for it first. The client makes
+// the lock first, then the events, and the section last, so that a section that can be
+// opened has all the other objects beside it; a stream lets go of them in the reverse order.
 
 // The six names of a channel id: section, lock, client may write, client has written,
 // server may write, server has written.
@@ -182,13 +186,64 @@
   }
 }
 
-// A new object of the channel, which must not exist yet.
-void* make_new(void* made) {
-  if (made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h(made));
-    return nullptr;
-  }
-  return made;
+// A new object of the channel, which must not exist yet: one that exists already was made
+// by someone else, is closed again and sets *in_use.
+void* make_new(void* made, bool* in_use) {
+  *in_use = made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!*in_use) return made;
+  CloseHandle(h(made));
+  return nullptr;
+}
+
+// Maps the section into the stream and finds the length word and the data area in it.
+bool map_section(SHM_STREAM* s, void* section) {
+  s->view = MapViewOfFile(h(section), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (s->view == nullptr) return false;
+  s->length = static_cast<std::int32_t*>(s->view);
+  s->data = static_cast<std::uint8_t*>(s->view) + 4;
+  return true;
+}
+
+// Makes the client's lock and events and stops at the first that cannot be made new. Of two
+// creators of one id only one makes the lock, and the other touches nothing more.
+int make_signals(SHM_STREAM* s, const Names& names) {
+  bool in_use = false;
+  SetLastError(0);
+  s->lock = make_new(CreateMutexA(nullptr, FALSE, names.lock.c_str()), &in_use);
+  if (s->lock == nullptr) return in_use ? TQ_FAILURE : TQ_KERNEL_OBJECT_FAILURE;
+  struct Making {
+    void** slot;
+    const std::string* name;
+    BOOL signalled;
+  };
+  const Making makings[] = {
+      {&s->own_may_write, &names.client_may_write, TRUE},
+      {&s->own_written, &names.client_written, FALSE},
+      {&s->peer_may_write, &names.server_may_write, TRUE},
+      // Made not signalled: a client that reads before the server has opened the channel
+      // then waits for the server's first write, and the opener has no first signal to take
+      // (a first signal that the client's read could take first would leave the opener
+      // waiting for good).
+      {&s->peer_written, &names.server_written, FALSE},
+  };
+  for (const Making& m : makings) {
+    SetLastError(0);
+    *m.slot = make_new(CreateEventA(nullptr, FALSE, m.signalled, m.name->c_str()), &in_use);
+    if (*m.slot == nullptr) return in_use ? TQ_FAILURE : TQ_KERNEL_OBJECT_FAILURE;
+  }
+  return 0;
+}
+
+// Makes and maps the client's section. A new section is all zeros, so its length word says
+// empty from the start; a store here could wipe out the first chunk of a quick server.
+int make_section(SHM_STREAM* s, const Names& names) {
+  bool in_use = false;
+  SetLastError(0);
+  s->section = make_new(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           vek::ch::kSharedMemorySection, names.section.c_str()),
+                        &in_use);
+  if (s->section == nullptr) return in_use ? TQ_FAILURE : TQ_SERVER_OUT_OF_MEMORY;
+  return map_section(s, s->section) ? 0 : TQ_CLIENT_OUT_OF_MEMORY;
 }
 
 void print_open_error(const char* object) {
@@ -201,15 +256,16 @@
 }  // namespace
 
 SHM_STREAM::~SHM_STREAM() {
-  close(lock);
-  close(peer_process);
-  close(own_may_write);
-  close(own_written);
-  close(peer_may_write);
-  close(peer_written);
+  // The section goes first and the lock after the events: the reverse of their making.
   if (view != nullptr) UnmapViewOfFile(view);
   view = nullptr;
   close(section);
+  close(peer_written);
+  close(peer_may_write);
+  close(own_written);
+  close(own_may_write);
+  close(lock);
+  close(peer_process);
 }
 
 int SHM_STREAM::write_bytes(const void* bytes, std::int32_t n) {
@@ -231,55 +287,19 @@
   if (s == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
   const Names names(id);
   // Never the "Global\" prefix: no system of that family runs this.
-  SetLastError(0);
-  s->section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  vek::ch::kSharedMemorySection, names.section.c_str());
-  if (s->section == nullptr) {
+  int result = make_signals(s, names);
+  if (result == 0) result = make_section(s, names);
+  if (result != 0) {
     delete s;
-    return TQ_SERVER_OUT_OF_MEMORY;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    delete s;
-    return TQ_FAILURE;
-  }
-  s->view = MapViewOfFile(h(s->section), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (s->view == nullptr) {
-    delete s;
-    return TQ_CLIENT_OUT_OF_MEMORY;
-  }
-  s->length = static_cast<std::int32_t*>(s->view);
-  s->data = static_cast<std::uint8_t*>(s->view) + 4;
-  *s->length = 0;
-  // Each object is made new: one that exists already was made by someone else.
-  int in_use = 0;
-  auto make_event = [&](const std::string& name, BOOL initial) -> void* {
-    SetLastError(0);
-    HANDLE made = CreateEventA(nullptr, FALSE, initial, name.c_str());
-    if (made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) in_use = 1;
-    return make_new(made);
-  };
-  SetLastError(0);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, names.lock.c_str());
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) in_use = 1;
-  s->lock = make_new(mutex);
-  s->own_may_write = make_event(names.client_may_write, TRUE);
-  s->own_written = make_event(names.client_written, FALSE);
-  s->peer_may_write = make_event(names.server_may_write, TRUE);
-  // Made not signalled: a client that reads before the server has opened the channel then
-  // waits for the server's first write, and the opener has no first signal to take (a first
-  // signal that the client's read could take first would leave the opener waiting for good).
-  s->peer_written = make_event(names.server_written, FALSE);
-  if (s->lock == nullptr || s->own_may_write == nullptr || s->own_written == nullptr ||
-      s->peer_may_write == nullptr || s->peer_written == nullptr) {
-    delete s;
-    return in_use != 0 ? TQ_FAILURE : TQ_KERNEL_OBJECT_FAILURE;
+    return result;
   }
   *stream = s;
   return 0;
 }
 
 // The objects must be the creator's: opening refuses those another user made, or made
-// with other modes.
+// with other modes. The section is opened first: the client makes it last, so while a
+// channel is still being made there is none to find.
 int SHM_server_init(SHM_STREAM** stream, const char* id) {
   if (stream == nullptr || id == nullptr) return TQ_NULL_ARGUMENT;
   *stream = nullptr;
@@ -287,14 +307,12 @@
   if (s == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
   const Names names(id);
   void* section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, names.section.c_str());
-  if (section != nullptr) s->view = MapViewOfFile(h(section), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  const bool mapped = section != nullptr && map_section(s, section);
   close(section);
-  if (s->view == nullptr) {
+  if (!mapped) {
     delete s;
     return TQ_SERVER_OUT_OF_MEMORY;
   }
-  s->length = static_cast<std::int32_t*>(s->view);
-  s->data = static_cast<std::uint8_t*>(s->view) + 4;
   struct Opening {
     void** slot;
     const std::string* name;
